The random walk in EveryTakeGetsTheLowestFreeId checks which ids are handed out, but hardly checks which object an id leads to. When it ends, any non-null lookup result is accepted for a held id, and every taken id is held by the same object, so an id that finds some other id's object still passes. Scripts know objects by id, so a mix-up like that matters. The walk should fail when a held id it looks up finds an object other than its own, and when the first lookup of a reserved id does not make exactly one object.

The walk keeps a model of which ids are held, but no model of who holds them. Every take passes the address of the one local obj, and the loop at the end only asks that ids.lookup(id) is not null for each id in held. The one place that looks at an object more closely is the reserve branch, which checks made->id for got.back(). A lookup that returns the wrong object for any other held id therefore goes unnoticed, although finding the right object is what a lookup is for.

A short sequence shows the gap. Suppose the walk first reserves three ids, so it holds 0, 1 and 2 and looks up 2, and then takes one more id, which is 3. If lookup(3) wrongly gave the object made for id 2, the last loop would see a non-null pointer and pass. The same goes for lookup(0) returning the object that took id 3. With a record of holders, the first case fails because the object found differs from the one recorded for 3. The second fails because looking up 0 has not made a new object.

The shared obj hides a further class of mistakes. Even a check that a taken id finds &obj could not tell two taken ids apart, since both expect the same address. So each take needs an Obj of its own, kept alive until the walk ends. At most one is made per step over 20000 steps, and in practice about a quarter of the steps take, so the memory is small. Keeping them all also means that no address is reused, so an object left over from an earlier holder can never be confused with the current one.

The record itself is a std::map from id to Obj*, named holders, beside held. I keep held as it is, because the lowest-free calculation works on a sorted vector of plain ints and has no use for pointers. A null entry in holders means that the id is reserved and its object has not been made yet. That state needs its own mark, because the walk cannot know the address of an object before the reserver creates it.

For a reserved id, comparing found->id alone is not enough. An object made for the same id in an earlier reservation, since released, carries the same number. TestReserver already owns every object it makes, in order, so it is the natural place for a firstLookup that notes how many objects exist, looks the id up, and expects exactly one more object and that this newest one is what was found. This also catches a reservation that makes its objects too early, because the first lookup would then make none.

The release branch needs some care. I want to check the holder just before the id goes back, since a wrong object may otherwise vanish from view before the end of the walk. Looking up every id there would, however, make the object of each reserved one first, and the walk would stop releasing ids that are reserved but not yet filled. So only ids with a recorded object are looked up at that point, and the others are released untouched. The entry in holders is erased at the same time, so a later take or reservation of that id starts afresh.

At the end, held ids fall into two groups. Those with a recorded object must find exactly that object. Those reserved and never looked up go through firstLookup, and the object they get must also carry the id. In the example, id 0 takes the number of objects made from one to two and finds the second, whose id is 0, while id 3 finds the object that took it. The non-null check stays for both groups, as an assertion, because the id is read from the pointer right after it.

All of this should pass with the manager as it stands. Its header says that take leaves the id held by the object passed in, that a reserver makes its object on the first lookup, and that fill then records it. I do not assert the id field of taken objects, because the header does not promise that take writes it. The existing assertions on the ids given out and on repeated lookups of a reserved id remain, so the walk only becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -190,6 +191,17 @@
         return mMade.back().get();
     }
 
+    // Looks up an id reserved and not looked up since: that makes exactly
+    // one object, and it is the one found.
+    Obj* firstLookup(int id)
+    {
+        const size_t before = mMade.size();
+        Obj* found = mIds.lookup(id);
+        EXPECT_EQ(mMade.size(), before + 1) << "id " << id;
+        EXPECT_EQ(found, mMade.empty() ? nullptr : mMade.back().get()) << "id " << id;
+        return found;
+    }
+
 private:
     ObjIDManager& mIds;
     std::vector<std::unique_ptr<Obj>> mMade;
@@ -204,7 +216,11 @@
     ObjIDManager ids;
     TestReserver reserver(ids);
     HeldIds held;
-    Obj obj;
+    // The object each held id must find; null for a reserved id whose object
+    // has not been made yet.
+    std::map<int, Obj*> holders;
+    // One object per take, all kept, so no two holders share an address.
+    std::vector<std::unique_ptr<Obj>> taken;
     for (int step = 0; step < 20000; ++step) {
         const int what = static_cast<int>(random() % 4);
         if (what == 3) {
@@ -215,21 +231,32 @@
                 const int expected = lowestFree(held);
                 ASSERT_EQ(id, expected) << "step " << step;
                 hold(held, expected);
+                holders[id] = nullptr;
             }
             // A reserved id's object is made when it is first looked up.
-            Obj* made = ids.lookup(got.back());
+            Obj* made = reserver.firstLookup(got.back());
+            holders[got.back()] = made;
             ASSERT_NE(made, nullptr);
             EXPECT_EQ(made->id, got.back());
             EXPECT_EQ(ids.lookup(got.back()), made);
         } else if (what == 0 || held.empty()) {
             const int expected = lowestFree(held);
-            ASSERT_EQ(ids.take(&obj), expected) << "step " << step;
+            taken.emplace_back(new Obj());
+            ASSERT_EQ(ids.take(taken.back().get()), expected) << "step " << step;
+            holders[expected] = taken.back().get();
             hold(held, expected);
         } else {
             // Mostly the highest held ids, so the top shrinks and regrows.
             const size_t back = 1 + random() % (what == 1 ? 3 : held.size());
             const size_t at = held.size() - std::min(back, held.size());
             const int id = held[at];
+            // A reserved id never looked up is released as it is, without
+            // having its object made first.
+            Obj* const holder = holders.at(id);
+            if (holder != nullptr) {
+                ASSERT_EQ(ids.lookup(id), holder) << "step " << step;
+            }
+            holders.erase(id);
             ids.release(id);
             ids.release(id);  // a second release changes nothing
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
@@ -237,8 +264,18 @@
         }
         ASSERT_EQ(ids.freeCount(), ObjIDManager::kCapacity - static_cast<int>(held.size())) << "step " << step;
     }
-    for (int id : held)
-        EXPECT_NE(ids.lookup(id), nullptr);
+    // Every id still held finds its own object, made now if it was reserved
+    // and never looked up.
+    for (int id : held) {
+        Obj* const holder = holders.at(id);
+        Obj* found = holder != nullptr ? ids.lookup(id) : reserver.firstLookup(id);
+        ASSERT_NE(found, nullptr) << "id " << id;
+        if (holder != nullptr) {
+            EXPECT_EQ(found, holder) << "id " << id;
+        } else {
+            EXPECT_EQ(found->id, id);
+        }
+    }
 }
 
 }  // namespace
